Simplify how the table of real host calls is filled. Several entries, such as `stat`, `fstatat`, `linkat`, `unlinkat` and `getenv`, wrap a POSIX function in a lambda that only repeats its parameters, while neighbours such as `rename` and `fsync` are assigned directly. The signal setup of `spawn` also sits in the middle of the list. A reader therefore cannot tell which entries really adapt a call. Fixed-signature functions that already fit their entry should be assigned plainly, and real adaptations should stand apart from the list. Behaviour must stay exactly the same for every caller and test.

`MakeRealHost` is meant to be read as a list that pairs each field of `HostCalls` with the POSIX function behind it. Much of it does read that way: `calls.rename = ::rename`, `calls.fsync = ::fsync` and `calls.flock = ::flock` are one assignment each. Among them stand lambdas that look as if they do something special, although most of them only pass their parameters on in the same order.

The forwarding lambdas are the ones for `stat`, `statvfs`, `sync_file_range`, `getenv`, `fstatat`, `linkat`, `renameat`, `unlinkat`, `mkdirat`, `fstat` and `lstat`. Each writes its parameters twice, once in the lambda's parameter list and once in the call. That repetition costs more than space. `linkat` takes two directory descriptors and two paths, and `renameat` does too, so a swapped pair of the same type would still compile. Assigning the function itself leaves no argument order to get wrong.

The lambdas for `stat`, `statvfs`, `fstat` and `lstat` may have been written out of caution, because `stat` and `statvfs` are names of both a struct and a function. In an expression, however, `::stat` names the function, since a function declaration hides a struct of the same name in the same scope. The struct is reached only by writing `struct stat`. Therefore `calls.stat = ::stat` is well formed and needs no cast.

Two of the remaining types differ slightly from the POSIX declaration, and `std::function` absorbs both differences. `::getenv` returns `char*`, whereas the entry is declared to return `const char*`, and that conversion is implicit. The offsets of `sync_file_range` arrive as `off_t` and convert to the parameter types of the system function exactly as they do in the present lambda call. The comment above `getenv`, about the pointer leading into the environment, is still true, because the same pointer comes back.

Two entries are real adaptations. `copy_file_range` supplies the trailing 0 for a flags argument that the table entry does not have. `spawn` builds the attributes, empties the signal mask, resets four signals to their default action and turns the returned error number into -1 with `errno`. These need code of their own, but that code does not have to sit inside the list. The `spawn` lambda alone takes 24 lines between `realpath` and `waitpid`, and a reader who is checking that no field was forgotten has to step over it.

I move these two bodies into functions in the anonymous namespace, ahead of the comment that introduces the table, and call them `Spawn` and `CopyFileRange`. The entries then become `calls.spawn = Spawn` and `calls.copy_file_range = CopyFileRange`. Internal linkage means that nothing outside this translation unit can depend on the names, and the header needs no change. The comments that explain the signal mask, the refilled set and the order of the `errno` assignment move together with the statements they describe.

Another possibility is a generic forwarding helper or a macro that fills an entry from its name. I do not want that. A plain function name is already a callable that `std::function` accepts, so a helper would put a new layer in place of the one I am removing. A macro would also hide the assignments from anyone searching for `calls.stat`, and those names are the first thing one looks for in a table like this.

The variadic functions are a deliberate exception. `open` and `openat` take the mode through an ellipsis, and their lambdas state that the last argument is a `mode_t`. `std::function` could probably hold such a function directly, since the signature of the entry fixes the argument type. Still, the lambda documents something that the POSIX declaration does not say, so I leave it in place. A short comment beside `HostCalls calls` records the rule, so that the lambdas that stay do not look like leftovers.

For an example of a forwarding entry, take `unlinkat` called with directory 5, the path "A.TXT" and flags 0. Under the present lines the `std::function` calls the lambda, which calls `::unlinkat(5, "A.TXT", 0)` and returns its result. Under the new lines the `std::function` holds the pointer to `::unlinkat` and calls it with the same three values. If the file does not exist, both give -1 with `errno` set to `ENOENT`, because nothing runs between the system call and the caller that could alter it.

For `spawn`, take a path where no program exists. `::posix_spawn` returns `ENOENT` as its result, `::posix_spawnattr_destroy` runs, and only then is `errno` set to `ENOENT` and -1 returned. The sequence is the same in `Spawn`, statement for statement, so a caller sees the same pair of values. When the program starts, `error` is 0 and both versions return 0 with the child's process id stored through `pid`. The order of the destroy call and the `errno` assignment is the one detail that must survive the move, and it does.

The signal handling is just as sensitive to order. The empty set has to reach `::posix_spawnattr_setsigmask` before `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP` are added to it. Otherwise the child would start with those four signals blocked instead of with nothing blocked. I therefore keep the single `signals` variable and its two uses as they are. Splitting it into two sets would perhaps read more easily, but that is a separate question from where the code lives.

Callers should notice nothing. The rest of the program reaches these calls through `host::Host()` or `host::RealHost()`, and `ScopedHostCall` replaces an entry by assigning to the `std::function` field, whose type does not change. `FailingHostCall` calls the saved entry with the declared argument types, and this works whether the entry holds a lambda or a function pointer. The only difference would be visible through `target()` on the `std::function`, and I know of no code that asks for it.

Compilation already checks most of this change, because a function whose signature did not fit its entry would be rejected at the assignment. It would not catch a wrong function with a compatible signature. `stat` and `lstat` take the same parameters, so exchanging them would compile and would only show on a symbolic link. I check that each field is assigned the function of its own name, which is easy to see once every such line has the form `calls.x = ::x`.

A test that pins this down would work on `RealHost()`. It would call `stat` and `lstat` on a symbolic link and expect the target from the first and the link itself from the second. It would spawn a path that does not exist and expect -1 with `ENOENT`, and it would copy a few bytes through `copy_file_range` with explicit offsets and expect both offsets to advance by the count returned. All three expectations hold under the present lines as well, which is what a refactoring like this one should be able to show.

@@ -16,6 +16,39 @@
 namespace host {
 namespace {
 
+// The table entry has no flags parameter, so the 0 the system call requires is supplied here.
+// With non-null offsets the kernel advances those variables by the bytes copied.
+ssize_t CopyFileRange(int from, off_t* from_offset, int to, off_t* to_offset, size_t count) {
+  return ::copy_file_range(from, from_offset, to, to_offset, count, 0);
+}
+
+// Starts a program with posix_spawn, and reports a failure as the other entries do, with -1 and
+// errno.
+int Spawn(pid_t* pid, const char* path, char* const argv[], char* const envp[]) {
+  // The child starts with default signal actions and nothing blocked,
+  // whatever this program ignores (SIGPIPE) or holds off.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  // The attributes hold their own copy of the empty mask by now, so the same set can be refilled
+  // as the list of signals to reset. An ignored signal would otherwise stay ignored across exec.
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals, signal);
+  ::posix_spawnattr_setsigdefault(&attributes, &signals);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int error = ::posix_spawn(pid, path, nullptr, &attributes, argv, envp);
+  ::posix_spawnattr_destroy(&attributes);
+  // posix_spawn returns the error number itself: a missing program gives ENOENT, which becomes
+  // errno with -1 returned. Setting errno after the destroy call keeps that call from
+  // overwriting it.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 // Fills a table with the plain POSIX functions, one std::function for each host call, and keeps
 // two long-lived copies of it. RealHost() builds the reference copy on first use, and Host()
 // starts from that copy and is the one callers go through and tests alter. A counter beside them
@@ -24,6 +57,9 @@
   // Each field starts as an empty std::function, and calling an empty one throws
   // std::bad_function_call, so a field added to HostCalls needs its assignment here too.
   HostCalls calls;
+  // An entry whose POSIX function takes the same arguments is that function itself. The variadic
+  // functions keep a lambda, which states the type of their last argument, and the entries that
+  // need more than a forwarded call have a named function above.
   calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
   calls.close = ::close;
   calls.read = ::read;
@@ -31,19 +67,12 @@
   calls.lseek = ::lseek;
   calls.unlink = ::unlink;
   calls.futimens = ::futimens;
-  calls.stat = [](const char* path, struct stat* info) { return ::stat(path, info); };
-  calls.statvfs = [](const char* path, struct statvfs* info) { return ::statvfs(path, info); };
+  calls.stat = ::stat;
+  calls.statvfs = ::statvfs;
   calls.rename = ::rename;
   calls.fsync = ::fsync;
-  calls.sync_file_range = [](int fd, off_t offset, off_t count, unsigned flags) {
-    return ::sync_file_range(fd, offset, count, flags);
-  };
-  // The table entry has no flags parameter, so the 0 the system call requires is supplied here.
-  // With non-null offsets the kernel advances those variables by the bytes copied.
-  calls.copy_file_range = [](int from, off_t* from_offset, int to, off_t* to_offset,
-                             size_t count) {
-    return ::copy_file_range(from, from_offset, to, to_offset, count, 0);
-  };
+  calls.sync_file_range = ::sync_file_range;
+  calls.copy_file_range = CopyFileRange;
   calls.flock = ::flock;
   calls.mkdir = ::mkdir;
   calls.opendir = ::opendir;
@@ -52,34 +81,11 @@
   calls.chdir = ::chdir;
   calls.getcwd = ::getcwd;
   calls.realpath = ::realpath;
-  calls.spawn = [](pid_t* pid, const char* path, char* const argv[], char* const envp[]) {
-    // The child starts with default signal actions and nothing blocked,
-    // whatever this program ignores (SIGPIPE) or holds off.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
-    // The attributes hold their own copy of the empty mask by now, so the same set can be refilled
-    // as the list of signals to reset. An ignored signal would otherwise stay ignored across exec.
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals, signal);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int error = ::posix_spawn(pid, path, nullptr, &attributes, argv, envp);
-    ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself: a missing program gives ENOENT, which becomes
-    // errno with -1 returned. Setting errno after the destroy call keeps that call from
-    // overwriting it.
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    return 0;
-  };
+  calls.spawn = Spawn;
   calls.waitpid = ::waitpid;
   // The pointer leads into the environment itself, so a caller that keeps the value copies it, as
   // dos::GetEnv does.
-  calls.getenv = [](const char* name) -> const char* { return ::getenv(name); };
+  calls.getenv = ::getenv;
   calls.umask = ::umask;
   calls.clock_gettime = ::clock_gettime;
   calls.localtime_r = ::localtime_r;
@@ -103,21 +109,13 @@
   calls.openat = [](int dir, const char* path, int flags, mode_t mode) {
     return ::openat(dir, path, flags, mode);
   };
-  calls.fstatat = [](int dir, const char* path, struct stat* info, int flags) {
-    return ::fstatat(dir, path, info, flags);
-  };
-  calls.linkat = [](int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    return ::linkat(from_dir, from, to_dir, to, flags);
-  };
-  calls.renameat = [](int from_dir, const char* from, int to_dir, const char* to) {
-    return ::renameat(from_dir, from, to_dir, to);
-  };
-  calls.unlinkat = [](int dir, const char* path, int flags) {
-    return ::unlinkat(dir, path, flags);
-  };
-  calls.mkdirat = [](int dir, const char* path, mode_t mode) { return ::mkdirat(dir, path, mode); };
-  calls.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
-  calls.lstat = [](const char* path, struct stat* info) { return ::lstat(path, info); };
+  calls.fstatat = ::fstatat;
+  calls.linkat = ::linkat;
+  calls.renameat = ::renameat;
+  calls.unlinkat = ::unlinkat;
+  calls.mkdirat = ::mkdirat;
+  calls.fstat = ::fstat;
+  calls.lstat = ::lstat;
   calls.dup2 = ::dup2;
   calls.fchdir = ::fchdir;
   calls.fchmod = ::fchmod;
